The placement tests in ActorTransformsTest turn the actor by yaw alone, so a wrong sign or a wrong order in the pitch or roll part of a transform passes unnoticed. The coordinate system test also leaves some axes uncompared. I want the local-to-world and world-to-local matrices, the two coordinate systems and the bounds centre checked under pitch alone, roll alone and all three angles combined, as well as under the present yaw turn. A failure should say which rotation it belongs to. The existing expectations must stay, and engine code must not change.

The fixture places one actor with a yaw turn, uneven scale and an offset pivot, and the tests check the placement functions from that single pose. With pitch and roll both zero, their sines are 0 and their cosines are 1. Any term that multiplies by one of those sines disappears from the result, whatever its sign and wherever it stands in the product.

That is a real gap, because the functions under test exist to combine three angles. If the roll sine had the wrong sign in the local-to-world matrix, the present expectations would still hold. The order of the three rotations cannot be seen either, since with one angle in play every order gives the same matrix.

The coordinate system test has a second, smaller gap. It compares the X and Z axes of the local-to-world system, but only the Y axis and the origin of the world-to-local one. An error confined to the axes left out would pass even under yaw. Once the test goes through several rotations, comparing all three axes on both sides costs little.

I want one list of rotations that the tests share, rather than a copy of each test per angle. The list holds the present yaw turn of 16384, then 8192 of pitch, 8192 of roll, and a combination of 4096, 20480 and -8192. Since 16384 is a quarter turn, 8192 is an eighth. The single-angle entries say which angle is broken, and the combined entry is the one that can expose a wrong order.

Changing the fixture's own rotation to a mixed one would be a smaller change, but I reject it. The hand-worked results, such as the local origin landing at (100, 200 - 10, 300 - 6), are easy to follow because a quarter turn of yaw only swaps axes. Those numbers are good documentation, so the fixture keeps its pose and the tests that need other rotations assign them to the actor themselves.

For the expected values under a general rotation I use UnitCoords.RotatedBy. Its header says that it applies the roll, then the pitch, then the yaw frame, and that the resulting X axis is the rotator's direction. The matrix and the coordinate system describe the same placement, so their axes have to agree. This does mean that an error made identically in both would go unseen, so I also want checks that do not depend on RotatedBy at all.

The pivot gives one of those. The local point (5, 0, 1) is the pivot offset, so it must land on (100, 200, 300) however the actor is turned. Without scale on the axes the pivot is still scaled, to (10, 0, 6), and therefore the local point (10, 0, 6) must land on the location in the unscaled matrix. Both expectations are plain numbers and hold for each rotation in the list.

The scaled axes are where rotation and uneven scale meet. The combined scale is (2, 2, 6), and it applies before the rotation, so the images of the local unit vectors must be the turned axes times 2, 2 and 6. Under yaw alone the Z axis never moves, so a scale applied after the rotation would still give the right Z result. Under pitch or roll the long axis leans over, and scaling in world axes would then bend it away from the expected direction.

To read an axis out of a matrix, the existing test subtracts the placed origin from a placed unit point. I need that six times over, so it becomes a small helper in the fixture, and the existing check uses it too. The difference of two points near 300 loses a few low bits in float, but that error stays far below the 1e-3 tolerance of ExpectNear.

The world-to-local test already has a useful set of points, including (100, -40, 2), and the round trip needs no knowledge of the angle conventions. I run the same points under each rotation and add the opposite direction for one known world point: the location must come back as the pivot (5, 0, 1). BuildWorldToLocal translates by minus the location first and by the pivot offset last, so the rotation and scale in between act on a zero vector.

In the coordinate system test, the comment that the origin is not (100, 190, 294) is true for the yaw turn only, so its wording has to say so once the check runs for the other rotations. I also add a round trip through both systems with TransformPointByCoords. Expressing a point in the world-to-local system gives its world position, because that system is the world frame seen from the actor, and expressing the result in the local-to-world system must give the point back.

The bounds centre today is tried at the pivot and at one unit along local X. A box from (3, -2, 1) to (9, 4, 3) has its centre at (6, 1, 2), which is (1, 1, 1) away from the pivot and therefore (2, 2, 6) along the turned axes. Under the yaw turn X goes to (0, 1, 0) and Y to (-1, 0, 0), so the expected centre is (98, 202, 306). The last present check expects (100, 202, 300), which says nothing about the Y and Z contributions.

As a second worked case, take the roll entry, whose sine and cosine are both about 0.7071. With the roll sine's sign flipped, the vertical component of the unscaled Y axis would be wrong by about 1.414, and the components of the scaled Z axis by as much as 8.5. The present checks see a roll of 0 in the same situation, where the wrong term is 0 and the result is correct.

Since ExpectNear is a shared function, a failure inside it reports the same lines for every rotation. Each loop therefore opens a SCOPED_TRACE with the name of the rotation. The expectations are non-fatal, so the bounds test still reaches the line that clears msVisual.Mesh after a mismatch. The rotation itself needs no restoring, because SetUp spawns and places a fresh actor before each test.

@@ -11,8 +11,23 @@
 
 namespace
 {
+// The rotations the placement tests go through: each angle alone, then the three together. The
+// arguments are pitch, yaw and roll; 16384 is a quarter turn.
+struct FTestTurn
+{
+    const char* Name;
+    FRotator Rotation;
+};
+const FTestTurn TestTurns[] = {
+    {"yaw", FRotator(0, 16384, 0)},
+    {"pitch", FRotator(8192, 0, 0)},
+    {"roll", FRotator(0, 0, 8192)},
+    {"pitch, yaw and roll", FRotator(4096, 20480, -8192)},
+};
+
 // Places one actor at a known spot with a yaw turn, uneven scale and an offset pivot, then checks
-// the placement functions against results worked out by hand. SetUp runs before each test and
+// the placement functions against results worked out by hand or, where a test goes through
+// TestTurns, against the turned axes as well. SetUp runs before each test and
 // builds the level before spawning into it, so every fixture test starts from the same placement.
 // The tests expect a local point to have the pivot subtracted, then to be scaled, rotated and
 // moved to the location. Tests that attach a local or temporary object to the actor detach it
@@ -42,6 +57,12 @@
         EXPECT_NEAR(A.Z, B.Z, 1e-3f);
     }
 
+    // Where a local direction goes: subtracting two placed points cancels the translation.
+    static FVector PlaceDirection(const FMatrix& M, const FVector& V)
+    {
+        return M.TransformPoint(V) - M.TransformPoint(FVector(0, 0, 0));
+    }
+
     AActor* Actor = nullptr;
 };
 
@@ -73,8 +94,7 @@
     // Without scale the axes are unit, but the pivot is still scaled.
     FMatrix Unscaled;
     AActor::BuildLocalToWorld(Unscaled, Actor, false);
-    // Subtracting the two placed points cancels the translation and leaves the bare X axis.
-    ExpectNear(Unscaled.TransformPoint(FVector(1, 0, 0)) - Unscaled.TransformPoint(FVector(0, 0, 0)), FVector(0, 1, 0));
+    ExpectNear(PlaceDirection(Unscaled, FVector(1, 0, 0)), FVector(0, 1, 0));
     // The local origin sits at minus the scaled pivot, (-10, 0, -6), which the yaw turns into (0,
     // -10, -6).
     ExpectNear(Unscaled.TransformPoint(FVector(0, 0, 0)), FVector(100, 200 - 10, 300 - 6));
@@ -82,32 +102,78 @@
     EXPECT_EQ(LocalToWorld.M[3][3], 1.0f);
 }
 
+TEST_F(ActorTransformsTest, PivotAndScaledAxesHoldUnderEachTurn)
+{
+    for (const FTestTurn& Turn : TestTurns)
+    {
+        SCOPED_TRACE(Turn.Name);
+        Actor->msPosition.Rotation = Turn.Rotation;
+        const FCoords Axes = UnitCoords.RotatedBy(Turn.Rotation);
+
+        // The actor turns about its pivot, and the scale (2, 2, 6) follows the turned axes.
+        FMatrix LocalToWorld;
+        AActor::BuildLocalToWorld(LocalToWorld, Actor, true);
+        ExpectNear(LocalToWorld.TransformPoint(FVector(5, 0, 1)), FVector(100, 200, 300));
+        ExpectNear(PlaceDirection(LocalToWorld, FVector(1, 0, 0)), Axes.XAxis * 2.0f);
+        ExpectNear(PlaceDirection(LocalToWorld, FVector(0, 1, 0)), Axes.YAxis * 2.0f);
+        ExpectNear(PlaceDirection(LocalToWorld, FVector(0, 0, 1)), Axes.ZAxis * 6.0f);
+
+        // Without scale the point that lands on the location is the scaled pivot.
+        FMatrix Unscaled;
+        AActor::BuildLocalToWorld(Unscaled, Actor, false);
+        ExpectNear(Unscaled.TransformPoint(FVector(10, 0, 6)), FVector(100, 200, 300));
+        ExpectNear(PlaceDirection(Unscaled, FVector(1, 0, 0)), Axes.XAxis);
+        ExpectNear(PlaceDirection(Unscaled, FVector(0, 1, 0)), Axes.YAxis);
+        ExpectNear(PlaceDirection(Unscaled, FVector(0, 0, 1)), Axes.ZAxis);
+    }
+}
+
 TEST_F(ActorTransformsTest, WorldToLocalUndoesLocalToWorld)
 {
-    FMatrix LocalToWorld, WorldToLocal;
-    AActor::BuildLocalToWorld(LocalToWorld, Actor, true);
-    // Takes no scale flag, and its output comes second; it is the inverse of the scaled matrix.
-    AActor::BuildWorldToLocal(Actor, WorldToLocal);
     const FVector Points[] = {{0, 0, 0}, {5, 0, 1}, {-7.5f, 3, 12}, {100, -40, 2}};
-    for (const FVector& P : Points)
-        ExpectNear(WorldToLocal.TransformPoint(LocalToWorld.TransformPoint(P)), P);
+    for (const FTestTurn& Turn : TestTurns)
+    {
+        SCOPED_TRACE(Turn.Name);
+        Actor->msPosition.Rotation = Turn.Rotation;
+        FMatrix LocalToWorld, WorldToLocal;
+        AActor::BuildLocalToWorld(LocalToWorld, Actor, true);
+        // Takes no scale flag, and its output comes second; it is the inverse of the scaled matrix.
+        AActor::BuildWorldToLocal(Actor, WorldToLocal);
+        for (const FVector& P : Points)
+            ExpectNear(WorldToLocal.TransformPoint(LocalToWorld.TransformPoint(P)), P);
+        // The location comes back as the pivot, whatever the rotation.
+        ExpectNear(WorldToLocal.TransformPoint(FVector(100, 200, 300)), FVector(5, 0, 1));
+    }
 }
 
 TEST_F(ActorTransformsTest, CoordinateSystemsFollowRotationAndLocation)
 {
-    // Scale and pivot must not enter here: the origin is the plain location, not (100, 190, 294).
-    const FCoords LocalToWorld = Actor->GetLocalToWorldCoords();
-    const FCoords Rotated = UnitCoords.RotatedBy(Actor->msPosition.Rotation);
-    ExpectNear(LocalToWorld.Origin, FVector(100, 200, 300));
-    ExpectNear(LocalToWorld.XAxis, Rotated.XAxis);
-    ExpectNear(LocalToWorld.ZAxis, Rotated.ZAxis);
-
-    FCoords Expected = UnitCoords;
-    Expected.Origin = FVector(-100, -200, -300);
-    Expected = Expected.InverseRotatedBy(Actor->msPosition.Rotation);
-    const FCoords WorldToLocal = Actor->GetWorldToLocalCoords();
-    ExpectNear(WorldToLocal.Origin, Expected.Origin);
-    ExpectNear(WorldToLocal.YAxis, Expected.YAxis);
+    for (const FTestTurn& Turn : TestTurns)
+    {
+        SCOPED_TRACE(Turn.Name);
+        Actor->msPosition.Rotation = Turn.Rotation;
+        // Scale and pivot must not enter here: the origin is the plain location, not, as they
+        // would make it for the yaw turn, (100, 190, 294).
+        const FCoords LocalToWorld = Actor->GetLocalToWorldCoords();
+        const FCoords Rotated = UnitCoords.RotatedBy(Turn.Rotation);
+        ExpectNear(LocalToWorld.Origin, FVector(100, 200, 300));
+        ExpectNear(LocalToWorld.XAxis, Rotated.XAxis);
+        ExpectNear(LocalToWorld.YAxis, Rotated.YAxis);
+        ExpectNear(LocalToWorld.ZAxis, Rotated.ZAxis);
+
+        FCoords Expected = UnitCoords;
+        Expected.Origin = FVector(-100, -200, -300);
+        Expected = Expected.InverseRotatedBy(Turn.Rotation);
+        const FCoords WorldToLocal = Actor->GetWorldToLocalCoords();
+        ExpectNear(WorldToLocal.Origin, Expected.Origin);
+        ExpectNear(WorldToLocal.XAxis, Expected.XAxis);
+        ExpectNear(WorldToLocal.YAxis, Expected.YAxis);
+        ExpectNear(WorldToLocal.ZAxis, Expected.ZAxis);
+
+        // A point expressed in one system and then in the other comes back.
+        const FVector P(-7.5f, 3, 12);
+        ExpectNear(TransformPointByCoords(LocalToWorld, TransformPointByCoords(WorldToLocal, P)), P);
+    }
 }
 
 TEST_F(ActorTransformsTest, BoundsCentreComesFromTheMeshOrTheLocation)
@@ -122,6 +188,16 @@
     // shows that the bounds are really used.
     Shape->BoundingBox = FBox(FVector(5, 0, 1), FVector(7, 0, 1)); // centre one unit along X
     ExpectNear(AActor::GetBoundsCenter(Actor), FVector(100, 202, 300));
+    // The centre (6, 1, 2) is (1, 1, 1) from the pivot, so (2, 2, 6) along the turned axes.
+    Shape->BoundingBox = FBox(FVector(3, -2, 1), FVector(9, 4, 3));
+    for (const FTestTurn& Turn : TestTurns)
+    {
+        SCOPED_TRACE(Turn.Name);
+        Actor->msPosition.Rotation = Turn.Rotation;
+        const FCoords Axes = UnitCoords.RotatedBy(Turn.Rotation);
+        ExpectNear(AActor::GetBoundsCenter(Actor),
+                   FVector(100, 200, 300) + Axes.XAxis * 2.0f + Axes.YAxis * 2.0f + Axes.ZAxis * 6.0f);
+    }
     Actor->msVisual.Mesh = nullptr;
 }
 
